The store tests need to cover what a context holds after unsaved changes are dropped. No case asks the context itself to roll back, either with plain pending changes or inside a write transaction. After a failed save, the tests mostly count books, and a count cannot tell which books are left. On a read-only store, the count is 2 whether or not the refused objects were discarded. Please cover both ways of rolling back through the context, and make the checks after a failed save show that the right books remain and nothing is still pending.

The check at the end of the failed-save test opens a second context and expects `bookCount(other)` to be 2. Its comment says that the delete was undone and that the refused book never arrived, but the count proves less than that. If the delete had stayed and the refused book had gone in, the count would also be 2. Nothing there asks the first context which books it still has.

The read-only test has a similar gap. After `addBooks(context, 1)` and a refused `save`, it expects a count of 2, and the comment explains that the context discards the new objects. A fetch returns saved objects only, according to the contract of `executeFetchRequest`, so an object still waiting to be inserted would not be counted. The count is therefore 2 before the save, after a correct discard and after a missing one. `hasChanges()` does answer the question, because a failed save is documented to drop every unsaved change.

Explicit rollback is the larger gap. `ObjectContext` offers `rollback()` for pending changes and `rollbackWriteTransaction()` for the transaction together with its pending changes. As far as I know, these tests reach that behaviour only through a `WriteTransaction` that goes out of scope or through a failed save. A caller that invokes either function directly relies on a promise that should have its own case.

I want a small helper that returns the book titles in order, next to `bookCount`. Changing `bookCount` to return titles would disturb the checks that only need a number, and its -1 for a failed fetch is useful, so both stay. In `bookTitles` a failed fetch gives an empty list, and every check that uses it expects two titles, so a failure cannot pass unnoticed. The titles come from the context's objects, which means that a title changed in memory but not reverted shows up too.

One test can run both ways of rolling back, since the expected result is the same. It starts with "Book 0" and "Book 1" saved, deletes the second book, inserts another shelf with a book, and changes the first title to "changed". In the transaction mode a `save()` comes before the title change, so the rollback has to undo written rows as well as a change that is still pending. I keep the title change after that save on purpose: its expected outcome then follows directly from the rule that unsaved changes are dropped. I call `beginWriteTransaction()` on the context and not through the scoped object, because a `WriteTransaction` would try to end a transaction that the context has already rolled back.

The choice of which book to delete matters. `addBooks(context, 1)` inserts a book titled "Book 0". If the test deleted the saved "Book 0", a stuck delete and a stuck insert together would still give the titles "Book 0" and "Book 1". By deleting "Book 1", the same double fault gives "Book 0" twice, and a stuck insert alone gives three titles. Each of these differs from the expected list.

For the failed-save test, take the double fault with values: "Book 0" is deleted, the book titled "bad" is stored and the other title stays "Book 1". The present check sees 2 and passes, whereas the title list gives "Book 1" and "bad" and fails. With correct behaviour both contexts give "Book 0" and "Book 1", and the deleted object reports `isDeleted()` as false again. The count stays in place beside the new checks.

The rollback test should also show that the objects remain usable. After both rounds it renames the book that was deleted twice, saves, and reads "Book 0" and "Renamed" through a fresh context, so the result comes from the file and not from memory. Because that rename persists, the test removes its file first; otherwise a second run in the same folder would start with rows from the first. It uses a file name of its own, as `storePath` requires of tests that share the folder.

@@ -46,6 +46,18 @@
     const auto books = context.executeFetchRequest({ QStringLiteral("Book"), std::nullopt, {} });
     // A failed fetch gives -1, which keeps it apart from an empty store with 0.
     return books ? static_cast<int>(books->size()) : -1;
+}
+
+// The titles of the context's books in order, for checks where a count could hide a wrong book.
+QStringList bookTitles(ObjectContext& context)
+{
+    const auto books = context.executeFetchRequest(
+        { QStringLiteral("Book"), std::nullopt, { { QStringLiteral("title") } } });
+    QStringList titles;
+    // A failed fetch gives an empty list, which no check here expects.
+    for (const auto& book : books.value_or(StoredObjectList()))
+        titles.append(book->string(QStringLiteral("title")));
+    return titles;
 }
 
 // Inserts one shelf and the given number of books on it, titled from "Book 0" with pages from 100.
@@ -199,6 +211,45 @@
     EXPECT_EQ(names, (QStringList { "Kept", "Named later" }));
 }
 
+TEST(ObjectContext, RollingBackDropsChangesAndKeepsTheObjects)
+{
+    const QString path = storePath(QStringLiteral("rolled-back.sqlite"));
+    // The titles below are exact, so rows of an earlier run must not remain.
+    QFile::remove(path);
+    ObjectContext context(openStore(path));
+    addBooks(context, 2);
+    ASSERT_TRUE(context.save());
+    const auto books = *context.executeFetchRequest(
+        { QStringLiteral("Book"), std::nullopt, { { QStringLiteral("title") } } });
+    ASSERT_EQ(books.size(), 2);
+    for (const bool inTransaction : { false, true }) {
+        SCOPED_TRACE(inTransaction ? "write transaction" : "pending changes");
+        if (inTransaction)
+            ASSERT_TRUE(context.beginWriteTransaction());
+        // The inserted book is a second "Book 0", so it cannot stand in for the deleted "Book 1".
+        context.deleteObject(books.at(1));
+        addBooks(context, 1);
+        // In the transaction these rows are written; the new title is pending in both modes.
+        if (inTransaction)
+            ASSERT_TRUE(context.save());
+        books.at(0)->setValue(QStringLiteral("title"), QStringLiteral("changed"));
+        EXPECT_TRUE(context.hasChanges());
+        if (inTransaction)
+            context.rollbackWriteTransaction();
+        else
+            context.rollback();
+        EXPECT_FALSE(context.hasChanges());
+        EXPECT_FALSE(context.inWriteTransaction());
+        EXPECT_FALSE(books.at(1)->isDeleted());
+        EXPECT_EQ(bookTitles(context), (QStringList { "Book 0", "Book 1" }));
+    }
+    // The book deleted twice is still the context's: its changes reach the file.
+    books.at(1)->setValue(QStringLiteral("title"), QStringLiteral("Renamed"));
+    ASSERT_TRUE(context.save());
+    ObjectContext other(openStore(path));
+    EXPECT_EQ(bookTitles(other), (QStringList { "Book 0", "Renamed" }));
+}
+
 TEST(ObjectContext, AFailedSaveChangesNothingAndRollsBack)
 {
     const QString path = storePath(QStringLiteral("failing.sqlite"));
@@ -229,6 +280,10 @@
     ObjectContext other(openStore(path));
     // Both books are still in the file: the delete was undone and the refused book never arrived.
     EXPECT_EQ(bookCount(other), 2);
+    EXPECT_EQ(bookTitles(other), (QStringList { "Book 0", "Book 1" }));
+    // The context that failed to save agrees with the file.
+    EXPECT_EQ(bookTitles(context), (QStringList { "Book 0", "Book 1" }));
+    EXPECT_FALSE(books->at(0)->isDeleted());
 }
 
 TEST(ObjectContext, OtherConnectionsReadTheStateBeforeAnOpenWrite)
@@ -419,6 +474,8 @@
         // The context accepts new objects on a read-only store; only the save fails. It then
         // discards them, so the count is 2 again.
         EXPECT_FALSE(context.save(&error));
+        // A fetch leaves out unsaved objects, so the count alone would not show the discarding.
+        EXPECT_FALSE(context.hasChanges());
         EXPECT_EQ(bookCount(context), 2);
     }
     // Compared after the block, when the read-only store and its context are gone, so closing them
